The player profile tests mostly probe limits from far away. They refuse a stake of 1500 from 1000 coins, but not one that is a single coin too high. They push counters past the int range, but never stop just short of its end. A partly covered online stake and the first and last guest avatars also need checks. The games count that arrives with the login's player data needs cases for a readable, an unreadable and an absent value. Please pin these edges, so that an off-by-one or a misread count fails a test. Program behaviour stays as it is.

The offline stake case begins with 1000 coins and refuses 1500, then goes on to a stake equal to the balance. That leaves 499 amounts between the largest accepted stake and the refused one, and a comparison that is slightly too generous could hide in that gap. A stake of 1001 closes it. It should answer false and leave the balance at 1000, and the check of 1000 that already follows the refusal then covers both refused stakes.

The extra refusal must not show up in the list of balance changes. The expected pairs stay {1000, 0} and {0, 200}, and the expected number of jingles stays 2, because a refused stake changes nothing. Only the comment that names the refused stakes becomes wrong, since it mentions 1500 and 100, so it has to name 1001 as well.

The saturation table has a similar gap on the inner side. Its comment says that each start value lies so near the end of the range that the change would cross it. Such cases prove that a counter stops, but not that it stops at the right moment. Take a faulty cap that jumps to INT_MAX as soon as the result comes within a few hundred of it. With the present start value INT_MAX - 48 and a win of 200, the expected answer is INT_MAX, and the faulty cap gives exactly that.

With a start value of INT_MAX - 201 the same win of 200 must give INT_MAX - 1, and the faulty cap fails. The mirror case at the other end starts at INT_MIN + 101, takes 100 away and must give INT_MIN + 1. Experience goes from INT_MAX - 51 by 50 points and games played from INT_MAX - 2 by one game, and both must also end at INT_MAX - 1. I choose results one short of the end over results that land on it, because a result of INT_MAX cannot tell an exact sum from a capped one.

These rows fit the existing Case structure, so they need no test of their own. The loop probably treats every row alike, with a fresh device and start values written straight into the preferences. The comment above the table does have to change, because its first sentence is no longer true of every row. It should separate the rows that leave room from the rows that cross the end.

The online stake has the most meaningful gap. The present lines set the balance to 300, expect true for a stake of 300 and then expect false for a stake of 100 from an empty balance. An implementation that only asked whether the balance is above zero would pass both. What is missing is a balance that is positive but too small. PlayerProfile documents that SubtractCoins answers whether the balance covered the whole amount, that the online balance stops at 0 and that the backend is asked for the whole amount.

So a stake of 301 from 300 must answer false, leave 0 and send 301 to the backend. Checking the recorded request matters here, because a version that sent just the 300 coins it could take would otherwise look right. I put this stake before the existing one, then empty the recorded requests and set the balance to 300 again. The stakes that follow thus start from the same balance and an empty record, and any later check on the number of requests keeps its meaning.

The count of games played has another entrance besides setGamesPlayed and addGamesPlayed. When the login's player data arrives, takeGamesPlayed receives a flag for whether the key was found and the value as text. Its contract is to take the stored count, to read an unreadable text as 0, and to use 0 for an account that has none, which an online title then writes back. The neighbouring games-played test sets its counts as numbers and never goes through that text, so this reading deserves a test of its own.

In that test I set the count to 9 before each value is taken. Without this, an expected 0 could simply be the initial value, and a function that ignored bad text would pass. With it, "lots" must turn 9 into 0, and a version that kept the old count would answer 9 and fail. "7" gives 7, and "2147483647" gives INT_MAX, the largest count the type can hold. I leave out texts such as a number followed by words, or a number beyond the int range, because the contract does not say clearly how they are read and a test should not decide that on its own.

For the absent key I also check the write. I clear the recorded writes after setting 9, so the 9 itself cannot be mistaken for the answer, and then expect the last write to be gamesPlayed with the text "0". I deliberately do not claim anything about writes for a count that was found, since the contract only speaks of writing back in the absent case.

The picture case for other players uses "1" as its one valid index, and its comment gives the valid range as 0 to 2. The middle of three avatars says nothing about the ends. If index 0 were mistaken for "no avatar", or the last one were cut off, the present expectation of the single picture svg/a1.svg would still hold. On the refused side, 9 is well beyond the range, so a bound that let 3 through could go unnoticed there.

Adding "0" and "2" to the list makes the expected pictures svg/a0.svg, svg/a1.svg and svg/a2.svg, in the order of the requests. Adding "3" gives the first index past the end, which must not run the callback, just like -1 and 9. The comment has to follow, because it says that only "1" names an avatar and that the list holds a single picture. Every existing input and expectation stays in place, so nothing that is tested today becomes weaker, and no production code is touched.

@@ -141,6 +141,8 @@
     PlayerPreference::OnPlayerOfflineCoinsUpdatedEvent().add([&](int a, int b) { offline.emplace_back(a, b); });
     EXPECT_EQ(PlayerProfile::totalCoins(), 1000);
     EXPECT_FALSE(PlayerProfile::SubtractCoins(1500));
+    // A single coin too many is refused just like a stake far beyond the balance.
+    EXPECT_FALSE(PlayerProfile::SubtractCoins(1001));
     EXPECT_EQ(PlayerProfile::totalCoins(), 1000);
     // A stake equal to the balance is still covered: 1000 - 1000 = 0 is allowed, and only going
     // below zero is refused.
@@ -150,8 +152,8 @@
     PlayerProfile::AddCoins(200);
     EXPECT_EQ(PlayerProfile::totalCoins(), 200);
     EXPECT_EQ(PlayerPreference::coins(), 200);
-    // Each pair is the balance before and after. The refused stakes of 1500 and 100 tell nothing,
-    // so only the stake of 1000 and the win of 200 appear.
+    // Each pair is the balance before and after. The refused stakes of 1500, 1001 and 100 tell
+    // nothing, so only the stake of 1000 and the win of 200 appear.
     EXPECT_EQ(offline, (Changes{{1000, 0}, {0, 200}}));
     // One jingle for each change of the balance, spent or won, and none for a refusal.
     EXPECT_EQ(jingles(), 2u);
@@ -167,10 +169,20 @@
         std::function<int()> read;
         int expected;
     };
-    // Each start value lies so near the end of the range that the change would cross it. INT_MAX -
-    // 48 + 200, for example, would be 152 too high and must stop at INT_MAX. The stake from a debt
-    // is refused outright, so its balance does not move.
+    // The first four cases end one short of the range's end, so a counter that stops too early
+    // fails them: INT_MAX - 201 + 200 is INT_MAX - 1 and must not become INT_MAX.
+    // In the others the start value lies so near the end of the range that the change would cross
+    // it. INT_MAX - 48 + 200, for example, would be 152 too high and must stop at INT_MAX. The
+    // stake from a debt is refused outright, so its balance does not move.
     const Case cases[] = {
+        {"coins to one below the top", INT_MAX - 201, [] { PlayerProfile::AddCoins(200); },
+         [] { return PlayerProfile::totalCoins(); }, INT_MAX - 1},
+        {"a debt to one above the bottom", INT_MIN + 101, [] { PlayerProfile::AddCoins(-100); },
+         [] { return PlayerProfile::totalCoins(); }, INT_MIN + 1},
+        {"experience to one below the top", INT_MAX - 51, [] { PlayerProfile::UpdatePlayerXP(50, true); },
+         [] { return PlayerProfile::playerXP(); }, INT_MAX - 1},
+        {"games played to one below the top", INT_MAX - 2, [] { PlayerProfile::addGamesPlayed(1); },
+         [] { return PlayerProfile::gamesPlayed(); }, INT_MAX - 1},
         {"coins plus a win", INT_MAX - 48, [] { PlayerProfile::AddCoins(200); },
          [] { return PlayerProfile::totalCoins(); }, INT_MAX},
         {"a debt minus more", INT_MIN, [] { PlayerProfile::AddCoins(-100); },
@@ -208,6 +220,14 @@
     // INT_MAX - 5 + 100 would overflow by 95, so the online balance is capped just like the local
     // one.
     EXPECT_EQ(PlayerProfile::totalCoins(), INT_MAX);
+    PlayerProfile::InitCurrency(300);
+    // A balance that covers all but one coin of the stake does not cover it: the answer is false,
+    // the balance is used up and the backend is asked for the whole 301.
+    EXPECT_FALSE(PlayerProfile::SubtractCoins(301));
+    EXPECT_EQ(PlayerProfile::totalCoins(), 0);
+    EXPECT_EQ(backend.subtracted, (std::vector<std::pair<int, std::string>>{{301, "CN"}}));
+    // The stakes below start from the same balance and an empty record.
+    backend.subtracted.clear();
     PlayerProfile::InitCurrency(300);
     EXPECT_TRUE(PlayerProfile::SubtractCoins(300));
     EXPECT_FALSE(PlayerProfile::SubtractCoins(100));
@@ -398,6 +418,36 @@
     EXPECT_TRUE(backend.writes.empty()); // no network: nothing sent
 }
 
+// The login's player data holds the count as text, or does not hold it at all.
+TEST_F(ProfileFixture, GamesPlayedOfTheLoginAreZeroWhenUnreadableOrAbsent)
+{
+    makeDevice(Title::Online, true);
+    connect();
+    struct Case {
+        bool found;
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {true, "7", 7},  {true, "0", 0}, {true, "2147483647", INT_MAX},
+        {true, "lots", 0}, {true, "", 0},  {false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.found ? "found: " : "absent: ") + c.value);
+        // A count that no case expects, so a 0 below is really taken and not left over.
+        PlayerProfile::setGamesPlayed(9);
+        PlayerProfile::takeGamesPlayed(c.found, c.value);
+        EXPECT_EQ(PlayerProfile::gamesPlayed(), c.expected);
+    }
+    // An account without the count gets the 0 written back. The 9 is cleared from the record
+    // first, so that the write seen here comes from taking the absent value.
+    PlayerProfile::setGamesPlayed(9);
+    backend.writes.clear();
+    PlayerProfile::takeGamesPlayed(false, "");
+    ASSERT_FALSE(backend.writes.empty());
+    EXPECT_EQ(backend.writes.back(), (std::pair<std::string, std::string>{"gamesPlayed", "0"}));
+}
+
 TEST_F(ProfileFixture, NameChangesAreStoredAndTold)
 {
     makeDevice(Title::Offline, true);
@@ -431,11 +481,12 @@
 
     // Other players' pictures: a number is a guest avatar, an address is never fetched.
     got.clear();
-    // Only "1" names one of the avatars 0 to 2. "x7" is no number, and -1 and 9 lie outside the
-    // range; for these the callback is not run at all, so the list holds a single picture.
-    for (const char* url : {"1", "https://pictures.example/p.png", "x7", "-1", "9", ""})
+    // "0", "1" and "2" name the three avatars, both ends of the range included. "x7" is no number,
+    // and -1, 3 and 9 lie outside the range, 3 being the first past its end; for these the
+    // callback is not run at all, so the list holds just the three pictures.
+    for (const char* url : {"0", "1", "2", "https://pictures.example/p.png", "x7", "-1", "3", "9", ""})
         PlayerProfile::GetProfileImage("", url, collect);
-    EXPECT_EQ(got, std::vector<std::string>{"svg/a1.svg"});
+    EXPECT_EQ(got, (std::vector<std::string>{"svg/a0.svg", "svg/a1.svg", "svg/a2.svg"}));
 }
 
 TEST_F(ProfileFixture, PicturesOfAnOnlineTitleComeFromTheBackend)
